The tests for bad status settings check that the cycle fails, but not what the panel then shows. They try an unusable port but never an unreadable key, and no test shows that a setting corrected while the refresher runs takes effect. Cover these cases, so that a bad config.ini cannot leave stale figures on the panel or force a restart unnoticed.

The bad-port test runs one cycle for each of "0", "65536" and "letters". It checks that there are no figures, that the reason names status_port and that no connection is opened. Its label sink is an empty lambda, and result.texts is never examined. A refresher that returned early on a bad port, leaving the previous figures on the labels, would therefore still pass. StatusRefresher promises that every failure writes the reset texts, so this test should hold it to that for settings failures too.

I replace the empty sink with a counter, and I compare result.texts with reset_texts(). For "letters", the present lines accept any texts and any number of writes, even none. The new lines require the reset texts and exactly 4 writes, one per label. I count the writes instead of recording label and text pairs, because the order of the labels is the same question for any failed cycle and the point here is only that the reset happens.

The port is only one of the two settings that StatusSettings supplies; the other is the key, and its getter may throw as well. I give it a separate test with a usable port, 1, and status_authkey set to %(missing)s, a reference to a key that the file does not hold. The Config expands values when they are read, so the file loads normally and the error appears only when the cycle asks for the key. The reason should name status_authkey, because the expansion error names the key it fails on. The connection count should be 0, since the key is part of the Endpoint that a StatusManager is built from. Adding this case to the port loop would be awkward, because that loop builds its file text around the port and looks for status_port in the reason.

The remaining gap is recovery. StatusSettings holds functions so that each new connection asks for the port and key afresh, yet the bad-port test builds a new Config and a new refresher for every value. A refresher that remembered its first answer would pass it. In the new test, refresh_status_auto starts with "letters", and the sleep callback writes port 1 and reloads the Config, much as a save between two cycles would. The callback also notes connections_opened() at each pause, and I expect 0 and then 1. A refresher that kept the first port would give 0 and 0.

I use the connection count there because both cycles fail and write the same reset texts, so the labels cannot tell them apart. Rewriting the file again at the second pause is harmless, since the content is identical and the loop then ends. The Config in this test cannot be const, because reload() changes it, and it is declared before the refresher because status_settings_of keeps a reference to it. No production code has to change, as these expectations follow from what the refresher and the settings layer already promise.

@@ -55,12 +55,30 @@
   for (const char* port : {"0", "65536", "letters"}) {
     const service::Config config(service::ConfigLocation::for_file(
         dir.write("config.ini", std::string("[DEFAULT]\nstatus_port = ") + port + "\n")));
-    StatusRefresher refresher(status_settings_of(config), [](StatusLabel, const std::string&) {});
+    int writes = 0;
+    StatusRefresher refresher(status_settings_of(config),
+                              [&writes](StatusLabel, const std::string&) { ++writes; });
     const CycleResult result = refresher.refresh_status();
     EXPECT_FALSE(result.figures);
+    // The labels are reset as for any other failure, so no old figures stay on the panel.
+    EXPECT_EQ(result.texts, reset_texts());
+    EXPECT_EQ(writes, 4);
     EXPECT_NE(result.reason.find("status_port"), std::string::npos) << result.reason;
     EXPECT_EQ(refresher.connections_opened(), 0);
   }
+}
+
+TEST(CycleWithoutServer, AnUnreadableKeySettingIsAFailureOfTheCycle) {
+  test::TempDir dir;
+  // The port is usable, but the key refers to a setting that the file does not hold.
+  const service::Config config(service::ConfigLocation::for_file(
+      dir.write("config.ini", "[DEFAULT]\nstatus_port = 1\nstatus_authkey = %(missing)s\n")));
+  StatusRefresher refresher(status_settings_of(config), [](StatusLabel, const std::string&) {});
+  const CycleResult result = refresher.refresh_status();
+  EXPECT_FALSE(result.figures);
+  EXPECT_EQ(result.texts, reset_texts());
+  EXPECT_NE(result.reason.find("status_authkey"), std::string::npos) << result.reason;
+  EXPECT_EQ(refresher.connections_opened(), 0);
 }
 
 TEST(RefreshStatusAuto, CyclesUntilTheSleepSaysStop) {
@@ -82,5 +100,24 @@
   EXPECT_EQ(writes, 12);
 }
 
+TEST(RefreshStatusAuto, APortCorrectedDuringThePauseIsUsedByTheNextCycle) {
+  test::TempDir dir;
+  service::Config config(service::ConfigLocation::for_file(
+      dir.write("config.ini", "[DEFAULT]\nstatus_port = letters\n")));
+  StatusRefresher refresher(status_settings_of(config), [](StatusLabel, const std::string&) {});
+  std::vector<int> connections;
+  // The first pause corrects the port, as a save between two cycles would; the second ends the
+  // loop.
+  refresher.refresh_status_auto([&](std::chrono::milliseconds) {
+    connections.push_back(refresher.connections_opened());
+    dir.write("config.ini", "[DEFAULT]\nstatus_port = 1\n");
+    config.reload();
+    return connections.size() < 2;
+  });
+  // Nothing is opened for the bad port; the corrected one is tried once.
+  const std::vector<int> expected{0, 1};
+  EXPECT_EQ(connections, expected);
+}
+
 }  // namespace
 }  // namespace vyn::remote
